Hiding NTFS's own entries costs more than it should. Finding the system folders takes a marker for every folder in the index, searches the complete set gathered so far on each pass, and rescans the whole folder table just to list positions. Fetching a row that passes over hidden entries steps through them one by one. If memory runs out midway, a half-filled result stays behind. I want the working memory to follow the number of system entries, row lookup to stay fast when there are many of them, and a failed search to leave nothing behind. Answers and their order must not change.

`SystemEntries::Find` works out which folders and files belong to NTFS itself, and `PositionPast` turns a row number into a table position when those entries are hidden. Both give correct answers today. What bothers me is that their cost depends on quantities that have little to do with the work required, and that a `std::bad_alloc` in `Find` leaves partial data in the members.

The folder walk starts by allocating `inSet`, a `std::vector<bool>` with one mark per folder in the index, although the metadata folders are only a few levels deep. Each pass then tests the parent of every folder not yet marked against `m_records`, which holds all levels found so far. After the last pass, another loop runs over the whole folder table only to turn the marks into `m_folderPositions`.

None of that bookkeeping is necessary, because the structure of the tree already provides the guarantee. A folder record has a single parent field, so its parent can belong to at most one level of the walk. The starting folders have a null parent, so no pass can pick them up again. It follows that a folder is found in exactly one pass, the one that searches its parent's level. Searching only the most recent level therefore finds the same folders, and no folder is found twice even without marks.

I keep that most recent level in its own vector, `level`, which starts with the top-level folders whose record number is below `kFirstUserRecord`. Each pass appends `level` to `records`, sorts `level` for the binary search, and collects the children in `found`. Swapping `level` and `found` moves the walk one step down, and an empty `level` ends it. When there is at least one starting folder, the number of passes over the folder table is the same as before, including the last one that finds nothing, but the extra scan for positions goes away.

Positions now have to be collected at the moment a folder is found, and that changes their order. Take a table where position 0 is a folder inside `$Extend` and position 1 is `$Extend` itself. The present code marks 1 and then 0, and its final scan writes {0, 1}. The new walk gathers 1 and then 0, so without further care the list would be descending. Sorting `folderPositions` once after the walk restores {0, 1}. `PositionPast` relies on ascending positions, so this sort is essential.

For the more usual layout, consider folders ".", `$Extend`, "docs" and `$RmMetadata`, where the last lies in `$Extend`. The first level is "." and `$Extend`, at positions 0 and 1. The first pass finds position 3, the next pass searches only for children of `$RmMetadata` and finds none, and the walk ends with {0, 1, 3}. That is what the marks produce today. "docs" is never taken, since its null parent fails the test in the passes and its record number is not a reserved one.

I considered copying all parent addresses into an array so that the passes would not read the records again. That would take eight bytes per folder on a 64-bit build, which makes the dependence of memory on index size worse. Climbing from each folder to its top-level ancestor would avoid the passes, but it follows pointers for every ordinary folder in the index. Keeping the level-by-level walk and narrowing what it searches is the smaller step, and it suits a tree whose system part is shallow.

The failure case comes from writing straight into the members. If an allocation is refused after the first level, `Known()` is false as intended, but `m_records` already holds some folders and `Contains` would answer true for them. The header promises that nothing is known when memory is refused. I gather everything in locals and move them into the members at the end. Move assignment of these vectors allocates nothing, so once the moves begin, the result is completed and `m_known` is set.

The file scan keeps its rule: a top-level file qualifies by its exact name, and any other file by its parent folder. It does need the complete folder set, since a file may lie at any level, so `records` is sorted once before that scan. Files are added to `records` only after the scan, followed by a final sort, so that `Contains` can search both kinds together.

`PositionPast` has a related problem. It runs for a result row, and its loop visits each skip up to the row's position, so a row far down the list walks over nearly all of them. With a handful of skips this hardly matters, but the number of entries below `$Extend` is decided by the volume, not by this code. I would rather have the lookup grow with the logarithm of that number.

A binary search works because the loop passes the skip at index i exactly when `skipped[i]` is at most `row + i`, or equivalently when `skipped[i] - i` is at most `row`. The positions are distinct and ascending, so that difference never falls as i grows, and it cannot go below zero. The result is `row` plus the number of skips that satisfy the condition. For skips {1, 3} the differences are 1 and 2. Row 2 passes both and gives 4, and row 1 passes only the first and gives 2, the same as the present loop. An empty list leaves the row unchanged.

Tests should pin down the folder table in which a child comes before its parent, because that is where a missing sort would show. A tree at least three levels deep, with a file at the deepest level, checks that narrowing the search to one level loses nothing. For `PositionPast`, I would compare against a simple enumeration of unskipped positions, using an empty list, a skip at 0, adjacent skips and rows beyond the last skip. A refused allocation is harder to provoke, but if the test setup can do it, `Contains` should be false for every record and both position lists should be empty.

Callers need no adjustment. The signatures stay as they are, the row lookups in the result lists still receive the same positions, and the query filter still asks `Contains` about the same set of addresses. The only addition outside the function bodies is `<utility>` for `std::move`, along with comments that describe the new walk and the new search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace orva::engine
 {
@@ -26,8 +27,8 @@
            std::end(kRootMetadataFiles);
 }
 
-// Binary search, so `records` must be sorted by address; Find sorts m_records after every
-// insertion before it searches again.
+// Binary search, so `records` must be sorted by address; Find sorts each level of folders, and
+// later the whole set, before it searches them.
 bool InSorted(const std::vector<const BYTE*>& records, const BYTE* record)
 {
     return std::binary_search(records.begin(), records.end(), record);
@@ -44,81 +45,86 @@
 
 void SystemEntries::Find(const COrvaService::RecordTable& folders, const COrvaService::RecordTable& files)
 {
-    // Find starts from nothing and sets m_known only at its end, so a std::bad_alloc thrown part
-    // way leaves Known() false.
+    // Find starts from nothing, gathers in locals and moves them into the members only at its end,
+    // so a std::bad_alloc thrown part way leaves the members empty and Known() false.
     Forget();
-    // Marks each folder already taken, so that no pass adds a folder twice.
-    std::vector<bool> inSet(folders.count, false);
+    std::vector<const BYTE*> records;
+    std::vector<DWORD> folderPositions;
+    // The folders taken last; the walk starts with the reserved ones at the top level.
+    std::vector<const BYTE*> level;
     for (DWORD i = 0; i < folders.count; ++i)
     {
         const BYTE* folder = folders.pointer[i];
         if (NodeView::OfFolder(folder).Parent() == nullptr && (FolderFrn(folder) & kRecordMask) < kFirstUserRecord)
         {
-            inSet[i] = true;
-            m_records.push_back(folder);
+            folderPositions.push_back(i);
+            level.push_back(folder);
         }
     }
-    std::sort(m_records.begin(), m_records.end());
     // Each pass takes the folders one level further down; the metadata folders are a few
     // levels deep, and a pass that finds none ends the walk.
-    for (std::vector<const BYTE*> found;; found.clear())
+    for (std::vector<const BYTE*> found; !level.empty(); level.swap(found))
     {
-        // A folder found in this pass joins m_records only after the pass, so its own subfolders
-        // come in the next one: $Extend, then $RmMetadata, then whatever lies inside it, then an
-        // empty pass ends the loop.
+        // A folder has one parent, which lies in one level at most, so a search of the last level
+        // alone finds each subfolder, and finds it once: $Extend, then $RmMetadata, then whatever
+        // lies inside it.
+        records.insert(records.end(), level.begin(), level.end());
+        std::sort(level.begin(), level.end());
+        found.clear();
         for (DWORD i = 0; i < folders.count; ++i)
         {
             const BYTE* parent = NodeView::OfFolder(folders.pointer[i]).Parent();
-            if (!inSet[i] && parent != nullptr && InSorted(m_records, parent))
+            if (parent != nullptr && InSorted(level, parent))
             {
-                inSet[i] = true;
+                folderPositions.push_back(i);
                 found.push_back(folders.pointer[i]);
             }
         }
-        if (found.empty())
-            break;
-        m_records.insert(m_records.end(), found.begin(), found.end());
-        std::sort(m_records.begin(), m_records.end());
     }
-    // Positions come from a scan of the whole table, so they are ascending.
-    for (DWORD i = 0; i < folders.count; ++i)
-    {
-        if (inSet[i])
-            m_folderPositions.push_back(i);
-    }
+    // Both were gathered level by level, and a subfolder may precede its parent in the table.
+    std::sort(records.begin(), records.end());
+    std::sort(folderPositions.begin(), folderPositions.end());
+    std::vector<DWORD> filePositions;
     std::vector<const BYTE*> systemFiles;
     for (DWORD i = 0; i < files.count; ++i)
     {
         const NodeView file = NodeView::OfFile(files.pointer[i]);
         const BYTE* parent = file.Parent();
-        // Only folders are in m_records here, so a file qualifies by its parent folder, or, at the
+        // Only folders are in `records` here, so a file qualifies by its parent folder, or, at the
         // top level, by its exact name.
-        if (parent == nullptr ? IsRootMetadataFile(file) : InSorted(m_records, parent))
+        if (parent == nullptr ? IsRootMetadataFile(file) : InSorted(records, parent))
         {
-            m_filePositions.push_back(i);
+            filePositions.push_back(i);
             systemFiles.push_back(files.pointer[i]);
         }
     }
-    // Files join m_records only after the folder passes, so that Contains answers for both kinds.
-    m_records.insert(m_records.end(), systemFiles.begin(), systemFiles.end());
-    std::sort(m_records.begin(), m_records.end());
+    // Files join the folders only after the scan, so that Contains answers for both kinds.
+    records.insert(records.end(), systemFiles.begin(), systemFiles.end());
+    std::sort(records.begin(), records.end());
+    // Nothing from here on allocates.
+    m_records = std::move(records);
+    m_folderPositions = std::move(folderPositions);
+    m_filePositions = std::move(filePositions);
     m_known = true;
 }
 
 bool SystemEntries::Contains(const BYTE* record) const { return InSorted(m_records, record); }
 
-// Walks the ascending skips, moving one position further for each skip at or before the current
-// position. Example: skipped {1, 3}, row 2 starts at 2, passes 1 to reach 3, passes 3 to reach 4,
-// and returns 4.
+// skipped[i] - i is the number of rows before skip i. It never falls as i grows, so a binary search
+// finds how many skips the row passes: those where it is at most `row`. Example: skipped {1, 3}
+// gives 1 and 2, so row 1 passes one skip and returns 2, and row 2 passes both and returns 4.
 DWORD PositionPast(const std::vector<DWORD>& skipped, DWORD row)
 {
-    DWORD position = row;
-    for (const DWORD at : skipped)
+    std::size_t passed = 0;
+    std::size_t end = skipped.size();
+    while (passed < end)
     {
-        if (at > position)
-            break;
-        ++position;
+        const std::size_t middle = passed + (end - passed) / 2;
+        if (skipped[middle] - middle <= row)
+            passed = middle + 1;
+        else
+            end = middle;
     }
-    return position;
+    return row + static_cast<DWORD>(passed);
 }
 } // namespace orva::engine
